A column of another data language that belongs to a subquery's table is written as the table's own column, so the condition silently compares text in the wrong language. Such a column should read the requested language, giving NULL where the row has none.

column_text receives a language, but it honours it in two cases only. The first is the table being changed by an UPDATE or DELETE, where own is true and the value comes from a scalar SELECT on the shadow table. The second is a SELECT's own table, which uses the alias of a joined shadow row. A table from a subquery makes own false, and the chain of tests below then writes either table->alias or the physical name. The language is dropped without an error, so the statement runs and compares the base row's text.

The scalar SELECT already does what a subquery table needs, so I extend it to those tables. The alternative is to join shadow rows in the subquery's FROM, as a SELECT does for its own tables, but that means changing how every subquery's FROM is written, including the aliased form built elsewhere. That form probably joins no shadow rows today, which is worth checking, but even if it did, the column would still be written with the plain table alias.

The part that needs care is the owner name in the inner WHERE. An aliased subquery table has to be referred to by table->alias. A plain subquery table needs its SQL name even when cx->alias is set, because "a" is the changed table and would correlate with the wrong row. For an aliased table I derive the shadow alias from table->alias, as the SELECT branch does, so it should not clash with another table's alias.

Take a plain subquery table with the physical name items, a column dsca and language 2, in a DELETE whose layer uses aliases. Today the text is "items"."dsca". Afterwards it is (SELECT s."dsca" FROM the shadow table s WHERE the shadow row matches "items"), where s stands for dbs_mlf_alias(2). With language 0, or with no dd->shadow, the text stays "items"."dsca". A test should pin both the plain and the aliased subquery, check that the owner is not "a", and confirm that the changed table's own column keeps its present text.

@@ -80,19 +80,22 @@
 // The column with its table: the tables of subqueries by their physical names (by their aliases
 // where the subquery names them so), the statement's
 // own table by its alias when the layer gives it one (also where a subquery refers to it), a
-// column of another language's shadow row by the alias of that row's join. An UPDATE or DELETE
-// joins no shadow row to its own: such a column is read from the row's shadow row of that
-// language by a subquery (NULL when the row has none).
+// column of another language's shadow row by the alias of that row's join. Neither an UPDATE or
+// DELETE nor a subquery joins shadow rows to its tables: there such a column is read from the
+// row's shadow row of that language by a subquery of its own (NULL when the row has none).
 void column_text(qdb_context *cx, const QsTable *table, const dbs_column *column, int language = 0) {
+  const bool aliased = aliased_table(cx, table);
+  const bool inner = aliased || subquery_table(cx, table);
   // True for the table being changed, even when the column is met inside a subquery, because that
   // table is in neither list.
-  const bool own = cx->kind != DBS_STMT_SELECT && !subquery_table(cx, table) && !aliased_table(cx, table);
-  if (own && language > 0 && table->dd->shadow) {
-    const std::string shadow = dbs_mlf_alias(language);
-    // The name by which the inner WHERE refers back to the row being changed: the alias when the
-    // statement has one, else the table's SQL name.
+  const bool own = cx->kind != DBS_STMT_SELECT && !inner;
+  if ((own || inner) && language > 0 && table->dd->shadow) {
+    const std::string shadow = aliased ? dbs_mlf_alias(language, table->alias) : dbs_mlf_alias(language);
+    // The name by which the inner WHERE refers back to the table's row: its alias in a subquery
+    // that names it so, "a" for the statement's own table when it has one, else its SQL name.
     std::string owner;
-    if (cx->alias) owner = "a";
+    if (aliased) owner = table->alias;
+    else if (own && cx->alias) owner = "a";
     else dbs_sql_name(&owner, table->dd->physical_name ? table->dd->physical_name : table->dd->table_name);
     cx->out += "(SELECT " + shadow + ".";
     dbs_sql_name(&cx->out, dbs_column_db_name(column));
@@ -104,9 +107,9 @@
   // The order of the tests matters. Aliased subquery tables come first, as they may occur in a
   // statement of any kind; a plain subquery table fails the three tests and ends at its physical
   // name, as does the statement's own table when it has no alias.
-  if (aliased_table(cx, table))
+  if (aliased)
     cx->out += table->alias;
-  else if (cx->kind == DBS_STMT_SELECT && !subquery_table(cx, table) && table->alias[0])
+  else if (cx->kind == DBS_STMT_SELECT && !inner && table->alias[0])
     cx->out += language > 0 && table->dd->shadow ? dbs_mlf_alias(language, table->alias) : table->alias;
   else if (own && cx->alias) cx->out += "a";
   else physical_name(cx, table->dd);
